The bookmark tests check slot counting and writing mostly apart. Apart from the first record of a new file, no test writes a bookmark into the slot that the count returned. Reuse of a freed slot, a leftover partial record and the 64th bookmark are therefore unchecked on the write side. The in-place test also ignores the record after the written one, and for slot -1 it compares only the file size. A write that cannot succeed is never tried. Please cover these cases, because a misplaced write would silently damage a user's other bookmarks.

The in-place test fills a file with three used records, writes one at slot 1 and then compares two slices: the record at offset 0 and the one at offset 528. The third record, at offset 1056, is not compared. The neighbour before the written record is protected, but the neighbour after it is not, although that is the one a write that runs too long would hit.

With the present lines, suppose `WriteBookmark` put 1056 bytes at offset 528 instead of 528 bytes. The file would still be 1584 bytes long, and both slices would match. The later `CountBookmarks(k)` check would still give 3 as long as the first byte of the damaged record was not zero. Comparing the slice at `2 * 528` with `BookmarkUsed(1)` makes that fault fail at the place where it happens.

The check for slot -1 has a similar weakness. It expects success and then compares only `ReadAll(k).size()` with 1584. If -1 were treated as slot 0, the first record would be replaced, the size would stay 1584 and the test would pass. The header says that -1 writes nothing, so I compare the whole content with `b`, the bytes read before the call. This loses nothing, because the size of `b` is already asserted to be three records, and an equal vector has an equal size.

The larger gap is the link between the two functions. `CountBookmarks` names the slot for the next bookmark, and a program presumably passes that number to `WriteBookmark`. The in-place test comes close to this only for a new file, where the count is 0 and the write uses a literal 0. The interesting answers are a gap in the middle, a position at a partial record and the last slot, so I want one table-driven test that passes the returned number on.

For each row the test fills the file, asserts the counted slot, writes there and compares the complete file with an expected image. I build that image from the old content, extended to the end of the new record if necessary, with the record's bytes copied over it. Comparing only the written slice would be shorter, but it would repeat the weakness I am removing from the other test. The full image also shows that the write does not truncate the file, which the header promises.

The first row has five records with slot 2 freed. I set its first byte to 0 and its other 527 bytes to 0xFF, so the slot still holds stale data. The file is 2640 bytes, the count gives 2, and the write covers offsets 1056 to 1583. The size stays 2640, no 0xFF may survive, and the next count is 5, because the gap is closed and the answer moves to the end. A writer that stored only the fields up to the end of the memo text would leave stale bytes behind and fail here.

The second row is three records followed by a tail of 100 bytes, 1684 bytes in all. The tail is no whole record, so the count gives 3 and the write starts at offset 1584, on top of the tail. The file must end at 2112 bytes with a count of 4. A writer that appended at the physical end of the file would start at 1684 and shift the record by 100 bytes, which the comparison catches. The third row has 63 records: the write goes to slot 63, the file reaches 33792 bytes, and the next answer is -1.

The header also promises false when the file cannot be written, and I want that pinned down too. Removing write permission would be the obvious way to provoke it, but a test run by root ignores permissions. A folder standing at the file's own path cannot be opened for writing by any user, so I create one there and expect false. After removing the folder, the same write must succeed and the count must be 1, which shows that the folder was the cause of the failure.

Several tests now need a filled record, so I move the setup of the in-use flag, the time and the memo into a small helper, `BookmarkOf`. The in-place test uses it with the same memo and still sets its overlong path itself. Its expected bytes are written out by hand and stay as they are, so they also confirm that the helper fills in the same values. The new tests can then rely on `ToVector` for their expected record without leaving the field layout unchecked.

Some small things follow. The comment above the helpers speaks of both tests, which is no longer true with four, so I reword it. The comment at the top gains the new subjects. The new test uses `std::max` and `std::copy`, and the in-place test already calls `std::fill`, so I include `<algorithm>` directly. The expectations come from the header's description of the two functions, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // The bookmark file: slots by the first byte, the end of a short or odd-sized file, full at 64, one
-// record written in place, a file per model.
+// record written in place, a file per model, the counted slot taken by the next write, a write that
+// fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/ByteFixture.h"
@@ -14,8 +16,8 @@
 
 namespace {
 // Lays out bookmark files byte by byte, then checks what CountBookmarks and WriteBookmark make of
-// them. Both tests build content with BookmarkUsed, whose 528-byte records are zero but for a
-// leading 1, and put it on disk with BookmarkFill, which replaces the file's earlier content. Each
+// them. File content is built with BookmarkUsed, whose 528-byte records are zero but for a
+// leading 1, and put on disk with BookmarkFill, which replaces the file's earlier content. Each
 // test has its own temporary directory, so no bookmarks carry over.
 void BookmarkFill(const fs::path& f, const Bytes& b) {
     // The Log folder does not exist in a new temporary directory, and an ofstream creates no
@@ -28,6 +30,14 @@
     Bytes b(static_cast<std::size_t>(records) * 528, 0);
     for (int i = 0; i < records; ++i) b[static_cast<std::size_t>(i) * 528] = 1;
     return b;
+}
+// A record in use, with a time and the given memo; the path stays empty.
+BookmarkRecord BookmarkOf(const char* memo) {
+    BookmarkRecord r;
+    r.Set(r.in_use, 1);
+    r.Set(r.time, 0x5F000001);
+    r.SetText(r.memo, memo);
+    return r;
 }
 }  // namespace
 
@@ -60,10 +70,7 @@
     ztest::TempDir dir;
     const fs::path k = BookmarkFilePath(dir.path(), 1);
     BookmarkFill(k, BookmarkUsed(3));
-    BookmarkRecord r;
-    r.Set(r.in_use, 1);
-    r.Set(r.time, 0x5F000001);
-    r.SetText(r.memo, "Lobby door");
+    BookmarkRecord r = BookmarkOf("Lobby door");
     r.SetText(r.path, std::string(300, 'p').c_str());
     ASSERT_TRUE(WriteBookmark(k, 1, r));
     const Bytes b = ReadAll(k);
@@ -76,9 +83,10 @@
     // last, stays 0.
     std::fill(want.begin() + 268, want.begin() + 268 + 259, 'p');  // cut to 259 and its NUL
     EXPECT_EQ(Slice(b, 528, 528), want);
-    // Slot -1, the answer for a full file, reports success and leaves the size unchanged.
+    EXPECT_EQ(Slice(b, 2 * 528, 528), BookmarkUsed(1)) << "the record after it";
+    // Slot -1, the answer for a full file, reports success and leaves every byte unchanged.
     EXPECT_TRUE(WriteBookmark(k, -1, r));
-    EXPECT_EQ(ReadAll(k).size(), 3u * 528);
+    EXPECT_EQ(ReadAll(k), b);
     // The first bookmark of another model makes its own file.
     const fs::path p = BookmarkFilePath(dir.path(), 3);
     EXPECT_EQ(p.filename(), "BookMarkInfo_P6000.log");
@@ -89,3 +97,44 @@
     EXPECT_EQ(BookmarkFileName(0), std::string("BookMarkInfo_K7000.log"));
     EXPECT_EQ(BookmarkFileName(11), std::string("BookMarkInfo_K7000.log"));
 }
+
+TEST(BookmarkFile, NextWriteTakesTheCountedSlot) {
+    ztest::TempDir dir;
+    const fs::path f = BookmarkFilePath(dir.path(), 5);
+    const BookmarkRecord r = BookmarkOf("Gate");
+    const Bytes record = r.ToVector();
+    // The freed slot keeps stale bytes behind its 0; the new record must replace them all.
+    Bytes freed = BookmarkUsed(5);
+    std::fill(freed.begin() + 2 * 528, freed.begin() + 3 * 528, 0xFF);
+    freed[2 * 528] = 0;
+    Bytes odd = BookmarkUsed(3);
+    odd.resize(3 * 528 + 100, 1);
+    struct Row {
+        Bytes content;
+        int slot, next;
+    };
+    // The record closes a gap, covers an odd tail, or is the 64th and fills the file.
+    const Row rows[] = {{freed, 2, 5}, {odd, 3, 4}, {BookmarkUsed(63), 63, -1}};
+    for (const Row& row : rows) {
+        BookmarkFill(f, row.content);
+        const int slot = CountBookmarks(f);
+        ASSERT_EQ(slot, row.slot);
+        ASSERT_TRUE(WriteBookmark(f, slot, r));
+        Bytes want = row.content;
+        want.resize(std::max(want.size(), static_cast<std::size_t>(slot + 1) * 528));
+        std::copy(record.begin(), record.end(), want.begin() + slot * 528);
+        EXPECT_EQ(ReadAll(f), want) << "slot " << slot;
+        EXPECT_EQ(CountBookmarks(f), row.next);
+    }
+}
+
+TEST(BookmarkFile, FailedWriteIsReported) {
+    ztest::TempDir dir;
+    const fs::path f = BookmarkFilePath(dir.path(), 5);
+    // A folder in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(f);
+    EXPECT_FALSE(WriteBookmark(f, 0, BookmarkOf("Gate")));
+    fs::remove(f);
+    EXPECT_TRUE(WriteBookmark(f, 0, BookmarkOf("Gate")));
+    EXPECT_EQ(CountBookmarks(f), 1);
+}
